When opening or saving a manuscript fails, the reason in parentheses can be wrong. A file that may not be read is reported as not writable. A failed close reports whatever error happened earlier. A rename refused on Windows shows an unrelated English phrase, and a symbolic link that cannot be resolved is always called missing. A folder that refuses new files sounds like a read-only manuscript, and several common errors appear in English.

Make the message give the actual cause, in Japanese for these common errors, so that writers know what to fix. What gets written, and when a save succeeds, must stay as it is.

The messages from OpenManuscript and ReplaceFile have one variable part, the reason in parentheses, and that part is what a writer acts on. It comes from FileErrorReason, which takes an errno. The sentence is therefore only as good as the number handed over and the words chosen for it. Both go wrong in several places, and all of them can be repaired in this file without touching a declaration that others use.

The plainest case is opening. OpenManuscript passes the result of ReadRegularFile straight to FileErrorReason, where EACCES and EPERM mean "書き込みが許可されていません". For a file the user may not read, the present message is "ファイルを開けませんでした (書き込みが許可されていません)", which complains about writing although nobody tried to write. With the new lines the same EACCES gives "ファイルを開けませんでした (読み取りが許可されていません)". Any other errno on that path still goes through FileErrorReason.

The second fault is in how ReplaceFile collects its errno. It chains fwrite, fflush, MatchPermissions and SyncFile into one expression, copies errno into err, and only then calls fclose. If fclose is the only step that fails, written becomes false, but err was read before the failure happened. The user then gets a leftover number from some earlier call, or EIO when there was no leftover.

Suppose errno is still ENOENT from a lookup that did no harm, and fclose then fails with ENOSPC because a network disk is full. Today err is ENOENT, so the message says "ファイルまたはフォルダがありません" about a folder that is plainly there. Under the new lines fclose is judged on its own errno, and the message says "ディスクに空きがありません". A leftover of this kind is plausible, because MatchPermissions must cope with a target that does not exist yet, and its implementation probably looks the target up first.

To get this right, each step has to start from a known errno. I add a small helper, StepErrno, which clears errno, runs one step, and returns 0 on success. On failure it returns the errno, or EIO if the step set none. FillAndClose uses it for the write, the flush, the permissions, the sync and the close, and returns the first error. The close always runs, even after an earlier failure, so the stream is never leaked and the temporary file can be removed afterwards.

I considered the smaller remedy of moving the errno copy below fclose. That only exchanges one mistake for another, because when fwrite fails with ENOSPC, the fclose that follows may overwrite errno before it is read. Checking errno for non-zero without clearing it first does not help either, since library calls may leave a value there even when they succeed. Clearing it before each step and reading it right after a failure is the arrangement that holds for all five steps.

The third fault is the rename. ReplaceFile passes ec.value() to SaveFailure as if it were an errno. On POSIX systems that is right, but on Windows the value from std::filesystem is a system error number. When another program holds the target open, the rename can fail with sharing violation, number 32. The present code looks up 32 as an errno, reaches the default branch, and shows "Broken pipe" in the middle of a Japanese sentence.

The standard library already knows the translation, so I use default_error_condition instead of writing a table of Windows numbers. ErrnoOf takes the condition's value when it belongs to the generic category, and EIO otherwise. For number 32 the usual mapping is permission denied, so the reason becomes "書き込みが許可されていません". For an error that already carries an errno in the generic category, the number comes through unchanged, so the POSIX messages do not shift because of this helper. It needs the system_error header, which I include explicitly.

The same helper serves the symbolic link branch. Today any failure of fs::canonical is reported as ENOENT, so a link that points back at itself is described as a missing file. Passing the real error through ErrnoOf lets a loop arrive as ELOOP, with its own words. A link whose destination is absent still produces ENOENT and therefore the same text as before, which is the ordinary case for a dangling link.

Creating the temporary file deserves its own wording. By the time CreatePrivateFile runs, CheckWritable has already accepted the target, so EACCES or EPERM at that point concerns the folder that would hold the new file. Saying only "書き込みが許可されていません" sends the user to check a manuscript whose permissions are fine. The new reason is "フォルダへの書き込みが許可されていません". I do not use that wording for the rename, because on Windows a refusal there often means that the file is in use, not that the folder is closed.

Then there are the words themselves. Errors such as EIO, ENAMETOOLONG or EMFILE fall through to strerror, which usually answers in English. I add Japanese reasons for the ones a save or an open can plausibly meet, including a used-up quota. EDQUOT does not exist in every platform's errno header, so that case is guarded by ifdef. ENOTDIR shares the sentence for ENOENT, since in both cases the path does not lead anywhere. The default branch stays for everything rarer.

The permission wording stays out of FileErrorReason on purpose. The draft store also calls it with errno values and with EIO as a fallback, and its EACCES text should not change. The context-specific phrases therefore live in two static functions used only here. The draft store will notice the new Japanese reasons for errors that were English before, which is welcome. It also passes an ec.value() of its own, and that one still has to be checked separately on Windows.

What must not move is the save itself. The order remains write, flush, permissions, sync, close, rename, and Settings still skips the permissions and the sync. On any failure after creation the temporary file is removed and the old target is left in place. I fold the two failure branches into one, since both remove the file and report a reason. SaveFailure now takes the finished reason instead of an errno, so each caller decides which wording fits, and the sentence around it is unchanged.

Tests should pin the reasons and not only the false result. On POSIX, an unreadable file should mention reading, a folder without write permission should mention the folder, and a self-referencing link should not be called missing; the two permission cases need a user other than root. A dangling link should keep its present text. A direct check that FileErrorReason(EIO) differs from strerror's answer is cheap. The failing close and the Windows rename are harder to provoke, so they probably need a full test volume and a second process holding the file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -199,19 +200,46 @@
     case EPERM:
     case EROFS: return "書き込みが許可されていません";
     case ENOSPC: return "ディスクに空きがありません";
-    case ENOENT: return "ファイルまたはフォルダがありません";
+#ifdef EDQUOT // not every platform has quotas
+    case EDQUOT: return "ディスクの割り当て量を使い切っています";
+#endif
+    case EFBIG: return "ファイルが大きすぎます";
+    case EIO: return "読み書き中にエラーが発生しました";
+    case ENOENT:
+    case ENOTDIR: return "ファイルまたはフォルダがありません";
+    case ENAMETOOLONG: return "名前が長すぎます";
+    case ELOOP: return "シンボリックリンクをたどれません";
+    case EBUSY: return "ほかのプログラムが使用中です";
+    case EMFILE:
+    case ENFILE: return "開いているファイルが多すぎます";
     case EISDIR: return "フォルダです";
     case EINVAL: return "通常のファイルではありません";
     default: return std::strerror(err);
     }
 }
 
+static bool IsPermissionError(int err)
+{
+    return err == EACCES || err == EPERM;
+}
+
+// FileErrorReason takes a missing permission to be about writing the file; these two say what was refused instead.
+static std::string ReadErrorReason(int err)
+{
+    return IsPermissionError(err) ? "読み取りが許可されていません" : FileErrorReason(err);
+}
+
+static std::string FolderErrorReason(int err)
+{
+    return IsPermissionError(err) ? "フォルダへの書き込みが許可されていません" : FileErrorReason(err);
+}
+
 OpenedManuscript OpenManuscript(const std::string& path)
 {
     OpenedManuscript opened;
     std::string bytes;
     if (int err = ReadRegularFile(path, kMaxManuscriptBytes + 1, bytes)) {
-        opened.error = "ファイルを開けませんでした (" + FileErrorReason(err) + ")";
+        opened.error = "ファイルを開けませんでした (" + ReadErrorReason(err) + ")";
         return opened;
     }
     if (bytes.size() > kMaxManuscriptBytes) {
@@ -224,15 +252,50 @@
     return opened;
 }
 
-static SaveOutcome SaveFailure(int err)
-{
-    return {false, false, "保存できませんでした (" + FileErrorReason(err) + ")。原稿は画面に残っています。"};
-}
-
-// A new file beside the target, then a rename: a reader sees the old file or the new one, never half of it. A
-// manuscript takes the permissions of the file it replaces and is forced onto the disk first; settings stay
-// owner-only and are not waited for (the frame loop writes them, and losing them loses only window places).
+static SaveOutcome SaveFailure(const std::string& reason)
+{
+    return {false, false, "保存できませんでした (" + reason + ")。原稿は画面に残っています。"};
+}
+
+// The errno that an error from std::filesystem stands for: on Windows its value is a system error number, which
+// means something else when read as an errno.
+static int ErrnoOf(const std::error_code& ec)
+{
+    std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Runs one step of a save. Returns 0 or the errno of that step: one left over from an earlier call is not taken for
+// it, and a step that fails without setting any counts as EIO.
+template <typename Step>
+static int StepErrno(Step step)
+{
+    errno = 0;
+    if (step())
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// A manuscript takes the permissions of the file it replaces and is forced onto the disk before the rename; settings
+// stay owner-only and are not waited for (the frame loop writes them, and losing them loses only window places).
 enum class Kind { Manuscript, Settings };
+
+// Fills a file just made by CreatePrivateFile and closes it, whatever fails. Returns 0 or the errno of the first step
+// that failed.
+static int FillAndClose(std::FILE* file, const std::string& bytes, const std::string& targetPath, Kind kind)
+{
+    int err = StepErrno([&] { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); });
+    if (!err)
+        err = StepErrno([&] { return std::fflush(file) == 0; });
+    if (!err && kind == Kind::Manuscript)
+        err = StepErrno([&] { return MatchPermissions(file, targetPath); });
+    if (!err && kind == Kind::Manuscript)
+        err = StepErrno([&] { return SyncFile(file); });
+    int closeErr = StepErrno([&] { return std::fclose(file) == 0; });
+    return err ? err : closeErr;
+}
+
+// A new file beside the target, then a rename: a reader sees the old file or the new one, never half of it.
 static SaveOutcome ReplaceFile(const std::string& path, const std::string& bytes, Kind kind)
 {
     // Replace what a link points to, not the link.
@@ -241,31 +304,27 @@
     if (fs::is_symlink(target, ec)) {
         fs::path resolved = fs::canonical(target, ec);
         if (ec)
-            return SaveFailure(ENOENT);
+            return SaveFailure(FileErrorReason(ErrnoOf(ec)));
         target = resolved;
     }
     std::string targetPath = target.u8string();
     if (int err = CheckWritable(targetPath))
-        return SaveFailure(err);
+        return SaveFailure(FileErrorReason(err));
 
     std::random_device random;
     std::string temp = targetPath + "." + std::to_string(random()) + ".tmp";
     std::FILE* file = CreatePrivateFile(temp);
     if (!file)
-        return SaveFailure(errno);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
-                   (kind == Kind::Settings || (MatchPermissions(file, targetPath) && SyncFile(file)));
-    int err = errno;
-    written = (std::fclose(file) == 0) && written;
-    if (!written) {
+        return SaveFailure(FolderErrorReason(errno)); // the target passed CheckWritable: the folder refuses
+    int err = FillAndClose(file, bytes, targetPath, kind);
+    if (!err) {
+        fs::rename(fs::u8path(temp), target, ec);
+        if (ec)
+            err = ErrnoOf(ec);
+    }
+    if (err) {
         fs::remove(fs::u8path(temp), ec);
-        return SaveFailure(err ? err : EIO);
-    }
-    fs::rename(fs::u8path(temp), target, ec);
-    if (ec) {
-        int renameErr = ec.value();
-        fs::remove(fs::u8path(temp), ec);
-        return SaveFailure(renameErr);
+        return SaveFailure(FileErrorReason(err));
     }
     return {true, false, ""};
 }
